The JSON text tests leave part of the writers' documented contract unchecked. No case calls the string form meant for generated source, which must escape DEL, or the compact writer that takes a caller's own string writer. Decimal text is not checked for infinities, NaN or appending, and the pretty helpers are not checked for arrays or a non-empty nested object. Please pin these down, along with compact output's key escaping and appending, and sign symmetry and deep nesting where they apply. A regression there would silently corrupt generated source or JSON. Existing checks must stay as they are.

The tests cover the float writer thoroughly, but several promises made in the headers have no check behind them. The public header declares `append_json_source_string`, a form of `append_json_compact` that takes a `JsonStringWriter`, and `append_decimal_text`. None of these is called directly by a test today. If one of them broke, the suite would still pass, and the damage would first appear in generated source or in JSON embedded in other text.

I start with decimal text, because its contract differs from float text in ways that are easy to lose. The existing sweep multiplies a positive `v` by 7.7 and checks that the text has no exponent and reads back exactly. It never tries the negative of those values. I add one expectation inside the loop: `decimal_text(-v)` equals a minus sign followed by the text for `v`. The sweep never reaches zero, so the rule that negative zero is written as "0" does not interfere.

Non-finite values need their own decimal test. The header says `append_decimal_text` writes them as `append_float_text` does, which means "null". For positive infinity, `decimal_text` should therefore return "null", and the same holds for negative infinity and NaN. The finite sweep could not catch a mistake here, because positional formatting of an infinity is a separate path by nature.

The decimal append check uses text that resembles a constraint bound, since bounds are one of the uses the header names. It begins with "x >= ", appends 0.5, adds " && x <= " and appends 2.0. The result must be "x >= 0.5 && x <= 2". This confirms that earlier text survives two appends, and that a whole value written mid-string still has no decimal point.

The source string form is the largest gap. Its contract is the ordinary JSON string with DEL, plus certain characters past ASCII, also written as a \u escape with four lower-case hex digits. A small table pins the ASCII cases: quotes, backslashes, short escapes and a NUL come out as in ordinary JSON, while DEL becomes \u007f. The slash stays raw, which guards against an over-eager escape.

For characters past ASCII, the header hands the decision to `utf8::needs_escape_in_source`. I do not want to guess that set from its name, so these tests stay within ASCII. Checks for the set itself probably belong with that predicate, and whether they exist there still has to be checked. An expectation based on a guess could fail against correct code.

A fixed table is weak for an escaper that may scan in blocks, so I also move a DEL through every position of strings up to 24 bytes long. The other bytes include a tilde, which sits just below DEL, along with a quote, a backslash and 0x1f, which need escapes in both forms. I derive the expected text from `append_json_string` by replacing its single raw DEL. That states the contract directly: the two forms agree everywhere except at that byte.

One input shows the effect. With length 3 and the DEL at index 1, the text is a tilde, the DEL and a quote. The ordinary form keeps the DEL raw between the tilde and the escaped quote. The source form, appended after an "x", must read x"~\u007f\"". Nothing in the present tests would notice if the source form left that DEL raw.

Compact output already has a check for key order and value forms, but its keys are single plain letters. I add an object with an empty key and a key that contains a quote and a line feed, written after an existing "x=". The expected text is x={"":null,"q\"\n":"\\"}. A writer that escaped values but copied keys verbatim would pass with plain letter keys and fail here.

For the string-writer overload I use a helper, `write_bracketed`, that records each string in a vector passed as `context` and writes it between angle brackets. I considered passing a wrapper around `append_json_string` everywhere, but then an implementation that ignored the callback would produce identical output. Angle brackets make any bypass obvious, and the recorded vector shows that the context pointer arrives intact and that the writer receives raw, unescaped text.

The sample tree has strings as keys, as array elements and as nested values, with an empty string among them. The expected calls are "a", the x with a line feed, the empty string, "b", "k" and the text containing a quote, in output order. Numbers, true and null still appear in their usual form without going through the writer. Two further cases use a bare top-level string, which is written as <s>, and a value with no strings, which must leave the vector empty.

Deep nesting deserves the same treatment, because a caller who supplies a writer should not get a shallower limit. The deep test already has the tree and the expected text, so I reuse both instead of building a second nest. Here the writer does delegate to `append_json_string`, because the output must match `expected`, and a counter proves it is called. Objects are built at even values of `i`, so 5000 levels contain 2500 keys.

The existing pretty test closes an empty inner object and the outer object, always with a brace. I add a document with an array holding an object whose fields sit at depth 3, followed by an empty array. It checks six-blank indentation, a bracket on its own line at depth 1, and "[]" with no line feed inside. It also checks that the first key sets `has_member`, and that filling the inner object's own flag does not disturb the comma before the next outer key. The helpers offer nothing for array elements, so the test writes that line feed and indentation itself, as the contract expects of a caller.

The rest is support. The new code names `std::vector`, `std::string_view` and `std::size_t` directly, so I include their headers, and also `<cstdint>` and `<cstdlib>` for the fixed-width integers and `std::strtod`, which the tests use. The opening comment should also mention the source form and the caller-supplied writer so that it still describes the tests. I leave the production code and every existing expectation alone, since the goal is to hold the writers to what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text writers: float text that reads back to the same double, decimal text that
- * never uses an exponent, string escaping, compact output of a JsonValue tree, and the
- * pretty-printing field helpers. The pretty helpers share one has_member flag per open container,
+ * never uses an exponent, string escaping for plain JSON and for generated source, compact output
+ * of a JsonValue tree with the standard or a caller's own string writer, and the pretty-printing
+ * field helpers. The pretty helpers share one has_member flag per open container,
  * which decides whether a comma goes before the next member and how the closing bracket is laid
  * out.
  */
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/pretty.h"
 
@@ -107,8 +113,25 @@
   for (int i = 0; i < 60; ++i, v *= 7.7) {
     const std::string text = decimal_text(v);
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    // The sign changes nothing but the leading "-".
+    EXPECT_EQ(decimal_text(-v), "-" + text);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
   }
+}
+
+// A value with no decimal form is written as float_text writes it.
+TEST(DecimalText, NonFiniteIsNull) {
+  EXPECT_EQ(decimal_text(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(decimal_text(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(decimal_text(std::nan("")), "null");
+}
+
+TEST(DecimalText, AppendsToExistingText) {
+  std::string out = "x >= ";
+  append_decimal_text(out, 0.5);
+  out += " && x <= ";
+  append_decimal_text(out, 2.0);
+  EXPECT_EQ(out, "x >= 0.5 && x <= 2");
 }
 
 TEST(JsonString, Escapes) {
@@ -176,6 +199,51 @@
   }
 }
 
+// The form for generated source: within ASCII, DEL is the one character written differently from
+// append_json_string.
+TEST(JsonSourceString, Escapes) {
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"plain a/b", "\"plain a/b\""},
+      {"\"\\", "\"\\\"\\\\\""},
+      {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"\x7f", "\"\\u007f\""},
+      {"x\x7fy\x7f\x7f", "\"x\\u007fy\\u007f\\u007f\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_json_source_string(out, c.text);
+    EXPECT_EQ(out, c.json);
+  }
+}
+
+TEST(JsonSourceString, EscapesDelAtEveryPosition) {
+  // "~" sits just below DEL; the quote, the backslash and 0x1f need an escape in both forms.
+  const std::string fillers = "a~ \"/\\\x1f";
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) {
+        text += i == at ? '\x7f' : fillers[(i + at) % fillers.size()];
+      }
+      // The plain form keeps the DEL raw; replacing that one byte gives the source form.
+      std::string expected = "x";
+      append_json_string(expected, text);
+      const std::size_t del = expected.find('\x7f');
+      ASSERT_NE(del, std::string::npos) << length << " " << at;
+      expected.replace(del, 1, "\\u007f");
+      std::string out = "x";
+      append_json_source_string(out, text);
+      ASSERT_EQ(out, expected) << length << " " << at;
+    }
+  }
+}
+
 TEST(JsonCompact, Values) {
   JsonValue::Object obj;
   obj.emplace("b", JsonValue(1));
@@ -195,6 +263,55 @@
   EXPECT_EQ(json_compact(JsonValue(0)), "0");
 }
 
+TEST(JsonCompact, EscapesKeysAndAppends) {
+  JsonValue::Object obj;
+  obj.emplace("q\"\n", JsonValue("\\"));
+  obj.emplace("", JsonValue(nullptr));
+  std::string out = "x=";
+  append_json_compact(out, JsonValue(obj));
+  EXPECT_EQ(out, R"(x={"":null,"q\"\n":"\\"})");
+}
+
+// Records each string in the vector behind `context` and writes it in angle brackets, which
+// append_json_string never does, so a string that bypasses the writer shows in the output.
+void write_bracketed(std::string& out, std::string_view text, void* context) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+  out += '<';
+  out += text;
+  out += '>';
+}
+
+TEST(JsonCompact, StringWriterGetsEveryString) {
+  JsonValue::Object inner;
+  inner.emplace("k", JsonValue("a\"b"));
+  JsonValue::Object obj;
+  obj.emplace("b", JsonValue(inner));
+  obj.emplace("a", JsonValue(JsonValue::Array{JsonValue("x\n"), JsonValue(1), JsonValue(2.5),
+                                               JsonValue(true), JsonValue(nullptr), JsonValue("")}));
+  std::vector<std::string> seen;
+  std::string out = "x=";
+  append_json_compact(out, JsonValue(obj), write_bracketed, &seen);
+  EXPECT_EQ(out, "x={<a>:[<x\n>,1,2.5,true,null,<>],<b>:{<k>:<a\"b>}}");
+  // The writer is given the raw text, keys and values alike, in output order.
+  const std::vector<std::string> expected = {"a", "x\n", "", "b", "k", "a\"b"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(JsonCompact, StringWriterWithBareStringOrNoString) {
+  std::vector<std::string> seen;
+  std::string out;
+  append_json_compact(out, JsonValue("s"), write_bracketed, &seen);
+  EXPECT_EQ(out, "<s>");
+  EXPECT_EQ(seen.size(), 1u);
+
+  seen.clear();
+  out.clear();
+  append_json_compact(out, JsonValue(JsonValue::Array{JsonValue(1), JsonValue(JsonValue::Object{})}),
+                      write_bracketed, &seen);
+  EXPECT_EQ(out, "[1,{}]");
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(JsonCompact, DeepNestingIsWritten) {
   constexpr int kDepth = 5000;
   JsonValue v(1);
@@ -218,6 +335,18 @@
   expected += "1";
   for (int i = 0; i < kDepth; ++i) expected += (i % 2) ? "]" : "}";
   EXPECT_EQ(out, expected);
+
+  // A caller's own string writer reaches the same depth; every second level is an object with one
+  // key.
+  std::size_t keys = 0;
+  std::string written;
+  const JsonStringWriter count_keys = [](std::string& to, std::string_view text, void* context) {
+    ++*static_cast<std::size_t*>(context);
+    append_json_string(to, text);
+  };
+  append_json_compact(written, v, count_keys, &keys);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(keys, std::size_t{kDepth / 2});
 }
 
 TEST(PrettyFields, ObjectLayout) {
@@ -236,5 +365,33 @@
   EXPECT_EQ(out, "{\n  \"path\": \"a/b\",\n  \"inner\": {},\n  \"q\\\"\": \"line\\n\"\n}");
 }
 
+TEST(PrettyFields, NestedObjectsAndArrays) {
+  std::string out = "{";
+  bool has_member = false;
+  write_pretty_key(out, 1, has_member, "items");
+  EXPECT_TRUE(has_member);
+  // Array elements have no helper: the caller writes the line feed and the indent.
+  out += "[\n    {";
+  bool item_has = false;
+  write_pretty_str_field(out, 3, item_has, "k", "v");
+  write_pretty_str_field(out, 3, item_has, "", "");
+  write_pretty_close(out, 2, item_has, '}');
+  write_pretty_close(out, 1, true, ']');
+  write_pretty_key(out, 1, has_member, "none");
+  out += "[";
+  write_pretty_close(out, 1, false, ']');
+  write_pretty_close(out, 0, has_member, '}');
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"items\": [\n"
+            "    {\n"
+            "      \"k\": \"v\",\n"
+            "      \"\": \"\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"none\": []\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace quillmere
